When building or saving the selection drawing fails during suite setup, TchWall and KqnInsert stay registered, so later tests in the process run with classes they should not know. Unregister whichever classes were registered however setup ends, so that one failure does not distort other results.

SetUpTestSuite registers TchWall and KqnInsert, builds and saves the drawing, and calls rxUninit on both classes in its last two lines. ASSERT_EQ returns from the function when it fails, so those two calls run only when every check before them passes. The comment above the registrations says the module classes are gone when the drawing is read, but that holds only on the successful path.

Two inputs show the difference. If db.saveAs(s_path) returns something other than Status::Ok, perhaps because the temporary directory is full, the present code leaves with both classes still registered. If TchWall::rxInit() succeeds and KqnInsert::rxInit() does not, TchWall stays registered. Any later suite in the same process that relies on placeholders for these entities would then probably get real TchWall objects, and its failures would point away from the cause. With the new lines, the first case unregisters both classes on return, and the second unregisters TchWall alone.

I tie each registration to a local object whose destructor calls rxUninit. Calling rxUninit by hand before each failing return would mean replacing the ASSERT_EQ checks with branches, and it would still miss an exception thrown from buildDrawing. A constructor cannot contain ASSERT_EQ, because that macro returns from the function, so the object keeps the status of rxInit and SetUpTestSuite asserts on it. The destructor unregisters only after an Ok status, since I do not want to assume that rxUninit is safe for a class that was never registered.

The Database keeps its own inner block, so it is still destroyed while both classes are registered. On success the classes are still gone by the time SetUpTestSuite returns, before SetUp opens the file. The one difference there is that KqnInsert is now unregistered before TchWall, which should not matter because both derive directly from cad::Entity. A test should pin down that after a failed save neither class is registered, and that after a normal setup the wall and kqn entities still come back as placeholders.

@@ -95,6 +95,22 @@
 namespace {
 
 const char* const kApplication = "KQXDATA";
+
+// Keeps a module class registered for its own lifetime, so a failed ASSERT unregisters it too.
+template <class Module> class ScopedClass {
+public:
+    ScopedClass() : m_status(Module::rxInit()) {}
+    ~ScopedClass() {
+        if (m_status == Status::Ok)
+            Module::rxUninit();
+    }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+    Status status() const { return m_status; }
+
+private:
+    const Status m_status;
+};
 
 // Returns the entity so the call can sit inside addEntity.
 Entity* onLayer(Entity* entity, ObjectId layer) {
@@ -185,15 +201,15 @@
     s_path = (std::filesystem::temp_directory_path() / ("selection-" + std::to_string(getpid()) + ".dwg"))
                  .string();
     // The module classes exist while the drawing is written, and are gone when it is read.
-    ASSERT_EQ(TchWall::rxInit(), Status::Ok);
-    ASSERT_EQ(KqnInsert::rxInit(), Status::Ok);
+    const ScopedClass<TchWall> wallClass;
+    ASSERT_EQ(wallClass.status(), Status::Ok);
+    const ScopedClass<KqnInsert> kqnClass;
+    ASSERT_EQ(kqnClass.status(), Status::Ok);
     {
         Database db;
         s_handles = buildDrawing(db);
         ASSERT_EQ(db.saveAs(s_path), Status::Ok);
     }
-    TchWall::rxUninit();
-    KqnInsert::rxUninit();
 }
 
 void SelectionTest::TearDownTestSuite() {
